The code that streams a large file through parallel deflate blocks states several of its rules more than once. Where a block's own bytes begin after its dictionary is worked out separately for reading, deflating and the CRC. The compressed size is counted by hand at both places that give data to the sink. The loop that reads and writes blocks needs a second exit test in its middle to be safe for an empty file. Please state each of these rules once and make the loop easier to follow. Archive contents, sizes, results and raised exceptions must stay as they are.

A block's buffer `in` holds two things: the dictionary, `dictSize` bytes long, and then the bytes the block itself adds. Three places need the second part, and each derives it alone. `ReadBlock` reads to `block.in.data() + block.dictSize + got`, `Submit` passes `block.in.data() + block.dictSize` with `block.in.size() - block.dictSize`, and `Compress` gives the same pointer to `crc32_z` with `got` as the length. These must agree, because a CRC taken over other bytes than the deflated ones gives an entry that fails its check on extraction.

The sink has a similar problem on a smaller scale. `Compress` calls `sink.Put` for each finished block and once more for `kZipDeflateEnd`. Each time it tests the result, returns `ZIP_COMPRESS_SINK_REFUSED` on refusal, and adds the size to `sizes.compressedSize` in a separate statement. Nothing ties the count to the call, so another `Put` could easily be written without it.

The loop is the hardest part to read. The outer `while` runs as long as `!atEnd || written < read`, and an inner `while` fills the free slots. The inner loop can reach the end of the file without having submitted anything, so `if (written == read) break;` has to stand between filling and waiting. The outer condition is already the right one, but it is checked too early to protect the wait. The extra test and its comment exist only because of the nesting.

I make the loop do one thing per pass. If the file goes on and a slot is free, the pass reads and submits one block and then continues. Otherwise it waits for the oldest block and writes it. The outer condition is now evaluated after every step, so it alone decides whether anything is outstanding, and the middle exit can go.

That relies on the writing part never being reached with `written == read`. If `atEnd` is true, the loop condition guarantees `written < read`. If `atEnd` is false, the pass writes only when `read - written` is not below `slots`, and the ring has at least one slot, as the comment on the constructor says. In both cases `m_ring[written % slots]` is a submitted block.

An empty file shows the difference. Today the first read gives `got` 0, `atEnd` becomes true, the inner loop breaks, and the test `written == read` with both at 0 leaves the outer loop. In the new form the same read sets `atEnd`, `continue` goes back to the loop condition, and `!atEnd || 0 < 0` is false. Either way only the 2 bytes 0x03 0x00 go to the sink, and `compressedSize` is 2.

For a longer case I take 4 slots, a block size of 100 bytes, and a file and `limit` of 450 bytes. Both forms submit blocks 0 to 3, write block 0, and then read block 4 into slot 0 with `want` 50 and `got` 50. That block is not short, so `atEnd` stays false. The ring is full again, so block 1 is written before the next pass finds `left` 0 and calls `ZipSourceHoldsMore`. Blocks 2 to 4 follow. The order of reads, submissions and writes is the same in both forms.

For a block's own bytes I add a small helper, `NewBytes`, which returns a `std::span` over `in` from `dictSize` to its end. With a dictionary of 32768 bytes and 10240 bytes read, `in` holds 43008 bytes, and the span starts at 32768 and is 10240 long. Those are the values the subtraction in `Submit` and the `got` in the CRC call give today. `std::span` needs C++20, which the program already uses, since `FileStamp` has a defaulted `operator==`.

`NewBytes` would fit naturally as a member of the block, but that means changing the class declaration, and this clean-up needs nothing from it. `Block` is private to `CZipBlockStream`, so a free function cannot name it. A function template can still deduce it from an argument passed by a member function, so the helper is a template, and its comment says why.

`ReadBlock` also mixes its own work with the loop that repeats short reads. I move that loop to a local function, `ReadFully`, which fills a span or stops at the end of the file and still returns false with `err` as soon as `io.Read` fails. The guarded `memcpy` of the tail becomes `std::copy`, which needs no test for an empty range. I keep the resize to the full size before the copy. Assigning the tail first and growing afterwards would look shorter, but it would zero-fill the whole data part each time a slot is reused.

`PutCounted` joins `sink.Put` and the addition to `compressedSize`. It counts only after the sink has accepted the data, so a refusal leaves the size where it was, as now. The callers still choose the result code. If `Put` throws, the exception passes through before anything is counted, which also matches the present order.

A worker's exception is now raised by `WaitFor` itself rather than by its caller in `Compress`. Waiting for a block and learning how it ended belong together, and no caller can then use `out` of a failed block by forgetting the check. The rethrow happens while `WaitFor` holds `m_mutex`, but its `unique_lock` is released during unwinding before `CWaitGuard` in `Compress` runs `WaitForAll`, so there is no deadlock. The comment in `Submit` that says who rethrows has to change with this.

I leave the two ways of setting `atEnd` after a read as they are. One could fold `got == 0` into `got < want`, but that holds only if `want` is at least 1, which depends on the pool's `BlockBytes`. With a block size of 0 the present code stops, while the folded test would loop forever. Keeping the explicit check costs four lines and assumes nothing about the pool.

Tests should pin down behaviour that must not move. Useful cases are an empty file, a file shorter than one block, one that ends exactly on a block boundary, and one with more blocks than slots, each checked by inflating the output and comparing the CRC and both sizes. A source that holds more than `limit` should set `grew`. A sink that refuses a later block should give `ZIP_COMPRESS_SINK_REFUSED` with only the accepted bytes counted. A pool with a single slot is worth including too, since every pass then alternates between reading and writing.

@@ -8,7 +8,38 @@
 #include "platform/zip/internal/zip_block_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// The bytes a block adds to the file's data: what follows the dictionary in `in`. A template,
+// because the block's type is private to the stream.
+template <typename BlockT>
+std::span<uint8_t> NewBytes(BlockT& block) {
+  return std::span<uint8_t>(block.in).subspan(block.dictSize);
+}
+
+// Reads until `room` is full or the file ends, so `got` is less than its size only at the end.
+bool ReadFully(CZipFileIo& io, ReadableFile& source, std::span<uint8_t> room, size_t& got, int& err) {
+  got = 0;
+  while (got < room.size()) {
+    size_t n = 0;
+    if (!io.Read(source, room.data() + got, room.size() - got, n, err)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Gives data to the sink and counts it as compressed once the sink has taken it; false when the
+// sink refuses it.
+bool PutCounted(IZipDataSink& sink, std::span<const uint8_t> data, ZipEntrySizes& sizes) {
+  if (!sink.Put(data.data(), data.size())) return false;
+  sizes.compressedSize += data.size();
+  return true;
+}
+
+}  // namespace
 
 // At least one slot, since block numbers are taken modulo the ring's size. The ring is never
 // resized, so the references held by tasks stay valid.
@@ -21,14 +52,8 @@
 bool CZipBlockStream::ReadBlock(ReadableFile& source, size_t want, Block& block, size_t& got, int& err) {
   block.dictSize = m_tail.size();
   block.in.resize(block.dictSize + want);
-  if (!m_tail.empty()) std::memcpy(block.in.data(), m_tail.data(), m_tail.size());
-  got = 0;
-  while (got < want) {
-    size_t n = 0;
-    if (!m_io.Read(source, block.in.data() + block.dictSize + got, want - got, n, err)) return false;
-    if (n == 0) break;
-    got += n;
-  }
+  std::copy(m_tail.begin(), m_tail.end(), block.in.begin());
+  if (!ReadFully(m_io, source, NewBytes(block), got, err)) return false;
   block.in.resize(block.dictSize + got);
   // Taken from dictionary and block together, so a short block still leaves a full window: 32 KiB
   // of dictionary and 10 KiB read keep the last 22 KiB of the former and all of the latter.
@@ -48,11 +73,11 @@
   block.out.clear();
   m_pool.RunUrgent([this, &block, level](CZipBlockDeflater& deflater) {
     std::exception_ptr failure;
-    // An exception must not escape into the pool's thread; it is kept for Compress to rethrow when
+    // An exception must not escape into the pool's thread; it is kept for WaitFor to rethrow when
     // this block's turn comes.
     try {
-      deflater.Deflate(level, block.in.data(), block.dictSize, block.in.data() + block.dictSize,
-                       block.in.size() - block.dictSize, false, block.out);
+      const std::span<const uint8_t> data = NewBytes(block);
+      deflater.Deflate(level, block.in.data(), block.dictSize, data.data(), data.size(), false, block.out);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -66,9 +91,11 @@
   });
 }
 
+// Waits until the block's worker is done with it, and rethrows what the worker caught.
 void CZipBlockStream::WaitFor(Block& block) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_blockDone.wait(lock, [&] { return block.done; });
+  if (block.failure) std::rethrow_exception(block.failure);
 }
 
 void CZipBlockStream::WaitForAll() {
@@ -92,46 +119,44 @@
     CZipBlockStream& s;
     ~CWaitGuard() { s.WaitForAll(); }
   } guard{*this};
-  // With 4 slots, blocks 0 to 3 are submitted, block 0 is awaited and written, and block 4 then
-  // goes into slot 0.
+  // Each pass does one thing: while the file goes on and a slot is free it reads and submits a
+  // block, and otherwise it writes the oldest. With 4 slots, blocks 0 to 3 are submitted, block 0
+  // is awaited and written, and block 4 then goes into slot 0. An empty file submits nothing, so
+  // the loop ends without waiting on a slot that holds no submitted block.
   while (!atEnd || written < read) {
-    while (!atEnd && read - written < slots) {
+    if (!atEnd && read - written < slots) {
       Block& block = m_ring[read % slots];
       const uint64_t left = limit - sizes.uncompressedSize;
       if (left == 0) {
         if (!ZipSourceHoldsMore(m_io, source, grew, err)) return ZipCompressResult::ZIP_COMPRESS_READ_FAILED;
         atEnd = true;
-        break;
+        continue;
       }
       const size_t want = static_cast<size_t>(std::min<uint64_t>(m_pool.BlockBytes(), left));
       size_t got = 0;
       if (!ReadBlock(source, want, block, got, err)) return ZipCompressResult::ZIP_COMPRESS_READ_FAILED;
       if (got == 0) {
         atEnd = true;
-        break;
+        continue;
       }
       // Only the new bytes count: the dictionary part was already included with the block before.
-      crc = crc32_z(crc, block.in.data() + block.dictSize, got);
+      const std::span<const uint8_t> data = NewBytes(block);
+      crc = crc32_z(crc, data.data(), data.size());
       sizes.uncompressedSize += got;
       Submit(block, level);
       ++read;
       // A short block is the file's end; a full one at the limit is looked past for growth next.
       if (got < want) atEnd = true;
+      continue;
     }
-    // Nothing is outstanding, as with an empty file; going on would wait on a slot that holds no
-    // submitted block.
-    if (written == read) break;
     Block& block = m_ring[written % slots];
     WaitFor(block);
-    if (block.failure) std::rethrow_exception(block.failure);
-    if (!sink.Put(block.out.data(), block.out.size())) return ZipCompressResult::ZIP_COMPRESS_SINK_REFUSED;
-    sizes.compressedSize += block.out.size();
+    if (!PutCounted(sink, block.out, sizes)) return ZipCompressResult::ZIP_COMPRESS_SINK_REFUSED;
     ++written;
   }
   // No block was marked as last, since the file's end may show only after it was submitted. An
   // empty file thus becomes just these 2 bytes.
-  if (!sink.Put(kZipDeflateEnd, sizeof kZipDeflateEnd)) return ZipCompressResult::ZIP_COMPRESS_SINK_REFUSED;
-  sizes.compressedSize += sizeof kZipDeflateEnd;
+  if (!PutCounted(sink, kZipDeflateEnd, sizes)) return ZipCompressResult::ZIP_COMPRESS_SINK_REFUSED;
   sizes.crc = static_cast<uint32_t>(crc);
   return ZipCompressResult::ZIP_COMPRESS_DONE;
 }
